The line style demo dialog shows an Apply button, but pressing it does nothing to the preview: the dashed curve is always stroked with a width of 3, whatever the width field holds. Make Apply carry the width field's value to the preview curve, so that the demo exercises a confirmation's apply action from the field to the drawing. A width below 1 should be refused and leave the preview as it was. Until Apply is pressed the preview must look as it does now, so the expected picture stays valid. Cover this in the demo test.

The test calls `glx_ConfirmShowApply(c)` before it opens the dialog, so the button is part of the demonstration, yet no apply hook is set at that point. The preview cannot react either, because `preview_draw` calls `glx_StateSetLineWidth(3)` with a literal. The dialog offers a setting and a button to apply it, and the two are not connected to the one item that could show the result.

The kit has what is needed. A `GlxConfirm` takes an apply hook and a data pointer for its hooks, and the hook answers 1 for success. Every object also carries a pointer for its owner, reached with `glx_ObjectSetData` and `glx_ObjectGetData`. I put the width in a small `PreviewStyle` record, give its address to both the preview item and the confirmation, and let `preview_draw` read the width from it. The hook writes the record and the draw method reads it, so neither needs a global variable.

The simpler choice would be for `preview_draw` to read the width field directly each time it draws. I reject that for two reasons. The preview would then follow the field without Apply, which leaves the button as pointless as it is today. It could also change the picture that the test compares, since nothing guarantees that the field starts at 3. With `PreviewStyle::width` starting at 3, the first drawing makes the same calls as now, and the snapshot is taken before any Apply, so the expected picture needs no update.

The hook has to decide what to accept. The kit documents width 0 as a one-pixel line, so a 0 in the field would silently draw something other than what it says, and a negative width has no meaning. `apply_style` therefore returns 0 for anything below 1, before it touches the record. Text that is not an integer is a different matter: `glx_TextItemGetInteger` raises its own syntax exception there, and I leave that to the kit. I set no upper limit, because a very thick line is only ugly.

After storing a new width, the hook calls `glx_ItemInvalidate` on the preview item. Without it the record would be right while the window kept showing the old curve until something else caused a repaint. A refused width skips this call, as nothing has changed.

The lifetime of the record needs some care. The test uses `ASSERT_NE` and `ASSERT_EQ` after the dialog is opened, and a failing one returns at once without reaching `glx_ObjectDestroy(o)`. With a plain local record, the open dialog would then hold a dangling pointer, and a later test that processes events could make the preview draw through it. I make the record static and reset it when the test sets it up, so a repeated run also starts from 3.

To check the result, another picture comparison is a poor tool. The existing one allows 300 differing pixels for text rendering, and a thicker dashed curve about 90 pixels wide may differ by an amount of the same order. The recording port is more exact: it logs each call as a text line, such as `fill_path 4096`. The helper `recorded_line_width` makes a recorder the current port, runs the item's `GLX_M_DRAW` method, restores the previous port and returns the line that starts with `set_line_width`. It passes no inner port, so the extra drawing touches no pixels, and it calls the method through the item's class, as the kit's own drawing presumably does.

Two inputs show the difference. With "7" typed into the field and Apply pressed, the present code strokes the curve at 3, because no hook runs and the width is a literal. With the new code the press returns 1 and the recorder holds `set_line_width 7`. With "0" in the field after that, `apply_style` returns 0, the press does not report success, and the recorded line is still `set_line_width 7`.

The test should also pin the state between typing and pressing: once the field holds "7" but before Apply, the recorded line must still be `set_line_width 3`. That is the check that would catch a preview reading the field directly. These checks belong after the snapshot has been compared, so that they cannot affect the picture. They do not prove that the window repaints after `glx_ItemInvalidate`, because the helper runs the draw method itself. That repaint is the kit's own work and probably belongs in a test of its drawing areas.

@@ -1,7 +1,8 @@
 // The demonstration path: a dialog compiled from tests/data/kit/
 // demo_dialog.vrt into a ".vr" file at build time, opened through the
 // resource layer's kit provider, found items by tag, drawn and rendered to
-// a PNG compared with the expected picture.
+// a PNG compared with the expected picture.  Its Apply button then takes
+// the line width from the dialog to the preview.
 #include <gtest/gtest.h>
 
 #include "kit/glx.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// What the preview area draws with: the item's data points to it, and the
+// dialog's Apply changes it.
+struct PreviewStyle {
+    long width = 3;   // until the first Apply
+};
+
 void preview_draw(GlxDialogItem* item) {
     GlxRect r = item->rect;   // the dialog is the owner: window coordinates
     glx_StateSetColor(glx_ColorWhite());
@@ -19,12 +26,40 @@
     glx_StateSetColor(glx_ColorBlack());
     glx_DrawRectAlt(r.x, r.y, r.w, r.h);
     float dash[] = {8, 4};
-    glx_StateSetLineWidth(3);
+    const PreviewStyle* style = static_cast<const PreviewStyle*>(glx_ObjectGetData(&item->object));
+    glx_StateSetLineWidth(style->width);
     glx_StateSetDash(2, dash, 0);
     glx_DrawNewPath();
     glx_DrawMoveTo(r.x + 10, r.y + 15);
     glx_DrawCurveTo(r.x + 30, r.y + 90, r.x + 70, r.y - 10, r.x + 90, r.y + 75);
     glx_DrawStrokePath();
+}
+
+// The dialog's apply hook: `data` is the PreviewStyle.  A width below 1 is
+// refused and changes nothing.
+int apply_style(GlxDialog* dialog, GlxDialogItem*, void* data) {
+    long width = glx_TextItemGetInteger(glx_DialogFindItemNamed(dialog, "LS_WIDTH"));
+    if (width < 1) return 0;
+    static_cast<PreviewStyle*>(data)->width = width;
+    glx_ItemInvalidate(glx_DialogFindItemNamed(dialog, "LS_PREVIEW"));
+    return 1;
+}
+
+// Runs the item's draw method on a recording port: the line of the call
+// that set the line width, "" when there was none.
+std::string recorded_line_width(GlxDialogItem* item) {
+    GlxPort* recorder = glx_PortCreateRecorder(nullptr, item->rect.x + item->rect.w,
+                                               item->rect.y + item->rect.h);
+    GlxPort* previous = glx_PortSetCurrent(recorder);
+    glx_ObjectMethod<GLX_M_DRAW>(&item->object)(&item->object);
+    glx_PortSetCurrent(previous);
+    std::string found;
+    for (size_t i = 0; i < glx_RecorderCount(recorder); ++i) {
+        std::string line = glx_RecorderLine(recorder, i);
+        if (line.starts_with("set_line_width ")) found = line;
+    }
+    glx_PortDestroy(recorder);
+    return found;
 }
 
 TEST(KitDemo, DialogFromCompiledResourceRendersToPng) {
@@ -59,6 +94,12 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->object.cls, preview);
 
+    // Static: a failed ASSERT below leaves the dialog open with its address.
+    static PreviewStyle style;
+    style = PreviewStyle{};
+    glx_ObjectSetData(&area->object, &style);
+    glx_ConfirmSetApply(c, apply_style);
+    glx_ConfirmSetHookData(c, &style);
     glx_ConfirmShowApply(c);
     glx_DialogOpen(d);
     glx_EventProcessPending();
@@ -74,6 +115,16 @@
     EXPECT_GE(diff, 0);
     EXPECT_LE(diff, 300);   // text rendering may differ by a few pixels between hosts
     glx_ImageDestroy(shot);
+
+    // A new width reaches the preview with Apply, not before; a refused one
+    // leaves the preview as it was.
+    glx_TextItemSetTextNative(width, "7");
+    EXPECT_EQ(recorded_line_width(area), "set_line_width 3");
+    EXPECT_EQ(glx_ConfirmPress(c, GLX_CONFIRM_APPLY), 1);
+    EXPECT_EQ(recorded_line_width(area), "set_line_width 7");
+    glx_TextItemSetTextNative(width, "0");
+    EXPECT_NE(glx_ConfirmPress(c, GLX_CONFIRM_APPLY), 1);
+    EXPECT_EQ(recorded_line_width(area), "set_line_width 7");
     glx_ObjectDestroy(o);
     glx_ResCloseFile(root);
 }
